The forwarder test promises that every call reaches the object behind with its arguments, but the register calls in front of the simulated object all use position 0, table 0 and first register 0. Swapped address arguments would therefore go unnoticed. The cells of the 32-bit read are never looked at, and only the first word of the 16-bit read is.

Please make the test prove that addresses and register values arrive unchanged in both directions. It should also prove that the forwarder itself refuses a 32-bit write with a value no register holds, because a silently truncated value would reach a real station.

The opening comment claims that every call arrives with its arguments, yet the checks support little of that for the register calls. `VbRegSyncReadReq` is called with `(0, 0, 0, 2, cells)`, and both register writes use `(0, 0, 0, 0, ...)`. With three zeros in the address, any permutation of position, table and first register looks the same. The test compares the returned code with `lastResult()`, and that comparison holds just as well when the wrong register was addressed.

The values have the same weakness. After the 32-bit read nothing compares `cells` with what the simulated object read, so a forwarder that returned `ComErrNo` without filling the buffer would pass. After the 16-bit read only `words[0]` is compared with the log, although two words were asked for. The register writes hand over a count of 0, so no register value ever travels towards the station. The call log keeps the values of a successful read in `data`, so the existing test can compare both cells and the second word directly, with a size assertion before the cells are indexed.

For the address I want arguments that all differ from each other. Changing the zeros in the existing calls would make the test depend on which tables and registers `demo.xml` happens to contain. The station model offers `addTable`, so a separate test can create table 20 with 8 registers, all zero, and use position 0, table 20, first register 3 and count 2. I keep the zero-count writes as they are, because they cover a case of their own.

Take a forwarder that swaps position and table. Under the present calls `(0, 0, 0, 2)` becomes `(0, 0, 0, 2)` again and everything passes. With the new address, `(0, 20, 3, 2)` arrives as `(20, 0, 3, 2)`, and the check that the logged position is 0 fails. Swapping first register and count is caught in the same way, because 3 and 2 differ.

A write followed by a read through the forwarder would not be enough on its own, since the same mistake in both directions could cancel out. I therefore read the whole table with `peekRange`, which bypasses the forwarder. That also shows that the registers next to the written ones stay zero. Crossing the two forms, a 32-bit write read back as 16-bit words and then the reverse, exercises all four register requests with few calls, and the log then has to hold exactly four entries with the same address.

The first pair of cells is chosen at the limits: -32768 and 65535 are the lowest and highest values a 32-bit cell may carry. A negative cell is the two's complement of a signed register, so -32768 has to appear in the station as 32768, while 65535 stays 65535. That pins the accepted side of the range. The other side needs its own test, because the forwarder is documented to refuse such a write itself, whatever object stands behind it.

For the refusal I use -32769 and 65536, one step beyond each limit, and put the bad value in the second cell so that checking only the first would not be enough. Cut to its low 16 bits, 65536 would become 0, which is exactly the silent damage the refusal prevents. The expected code is `ComErrValueRange`. The code alone does not show who refused, since the simulated object shares the same cell check and would probably answer with the same code. The empty call log is what settles it: no call has reached the object behind.

The opening comment has to change as well, because a refused write is an exception to the statement that every call reaches the object behind. I leave the order of the calls without an object and an out-of-range cell alone: whether the missing object or the bad cell is reported first still has to be checked, and this test should not decide it. The existing checks all stay, and only the test changes.

@@ -1,5 +1,6 @@
 // The forwarding device object: every call reaches the object behind it with its arguments and
-// brings back its result; without that object every call fails as a call.
+// brings back its result, except a write of 32-bit cells that no register holds, which the
+// forwarder refuses itself; without that object every call fails as a call.
 #include <gtest/gtest.h>
 
 #include "platform/devcom/DeviceObjForwarder.h"
@@ -26,6 +27,9 @@
     r = forwarder.VbRegSyncReadReq(0, 0, 0, 2, cells);
     EXPECT_EQ(r, ComErrNo);
     EXPECT_EQ(r, lastResult());
+    ASSERT_EQ(sim->calls().back().data.size(), 2u);
+    EXPECT_EQ(cells[0], sim->calls().back().data[0]);
+    EXPECT_EQ(cells[1], sim->calls().back().data[1]);
     // A count of 0 hands over no cells, so only the agreement with the logged result is checked,
     // not success.
     r = forwarder.VbRegSyncWriteReq(0, 0, 0, 0, cells);
@@ -36,6 +40,7 @@
     // empty list.
     ASSERT_EQ(sim->calls().back().data.size(), 2u);
     EXPECT_EQ(words[0], sim->calls().back().data[0]);
+    EXPECT_EQ(words[1], sim->calls().back().data[1]);
     r = forwarder.RegSyncWriteReq(0, 0, 0, 0, words);
     EXPECT_EQ(r, lastResult());
     r = forwarder.PortSyncWriteReq(bytes, 2);
@@ -58,6 +63,54 @@
     EXPECT_EQ(sim->calls().back().method, QStringLiteral("GetDeviceParamObj"));
     EXPECT_NE(params, nullptr);
     EXPECT_EQ(params, sim->GetDeviceParamObj());
+}
+
+// Position, table, first register and count all differ here, so that exchanged arguments show. The
+// table is the test's own, and the written values are looked up in the station itself.
+TEST(DeviceObjForwarder, KeepsTheAddressAndTheValuesOfRegisterCalls)
+{
+    auto sim = sim::SimDeviceObj::fromFile(QStringLiteral(TVK_SOURCE_DIR "/resources/files/stations/demo.xml"));
+    ASSERT_TRUE(sim);
+    devcom::DeviceObjForwarder forwarder(sim.get());
+    sim->station().addTable(20, 8);
+
+    // The lowest and the highest cell a register holds; the negative one as its two's complement.
+    const int32_t cellsOut[2] = {-32768, 65535};
+    uint16_t wordsIn[2] = {};
+    EXPECT_EQ(forwarder.VbRegSyncWriteReq(0, 20, 3, 2, cellsOut), ComErrNo);
+    EXPECT_EQ(sim->station().peekRange(0, 20, 0, 8), (std::vector<int>{0, 0, 0, 32768, 65535, 0, 0, 0}));
+    EXPECT_EQ(forwarder.RegSyncReadReq(0, 20, 3, 2, wordsIn), ComErrNo);
+    EXPECT_EQ(wordsIn[0], 32768);
+    EXPECT_EQ(wordsIn[1], 65535);
+
+    const uint16_t wordsOut[2] = {21, 22};
+    int32_t cellsIn[2] = {};
+    EXPECT_EQ(forwarder.RegSyncWriteReq(0, 20, 3, 2, wordsOut), ComErrNo);
+    EXPECT_EQ(sim->station().peekRange(0, 20, 0, 8), (std::vector<int>{0, 0, 0, 21, 22, 0, 0, 0}));
+    EXPECT_EQ(forwarder.VbRegSyncReadReq(0, 20, 3, 2, cellsIn), ComErrNo);
+    EXPECT_EQ(cellsIn[0], 21);
+    EXPECT_EQ(cellsIn[1], 22);
+
+    EXPECT_EQ(sim->calls().size(), 4u);
+    for (const auto& call : sim->calls()) {
+        EXPECT_EQ(call.position, 0);
+        EXPECT_EQ(call.tableOrChannel, 20);
+        EXPECT_EQ(call.first, 3);
+        EXPECT_EQ(call.count, 2);
+    }
+}
+
+// The empty call log shows that the forwarder refuses the write, not the object behind it.
+TEST(DeviceObjForwarder, RefusesACellThatNoRegisterHolds)
+{
+    auto sim = sim::SimDeviceObj::fromFile(QStringLiteral(TVK_SOURCE_DIR "/resources/files/stations/demo.xml"));
+    ASSERT_TRUE(sim);
+    devcom::DeviceObjForwarder forwarder(sim.get());
+    for (const int32_t outside : {-32769, 65536}) {
+        const int32_t cells[2] = {1, outside};
+        EXPECT_EQ(forwarder.VbRegSyncWriteReq(0, 0, 0, 2, cells), ComErrValueRange) << outside;
+    }
+    EXPECT_TRUE(sim->calls().empty());
 }
 
 TEST(DeviceObjForwarder, WithoutAnObjectEveryCallFailsAsACall)
